IsLocaleInstalled looks for the locale folder on disk while it holds the one lock of the shared search language record. If the engine home is on a slow or sleeping drive, every other thread that needs the record waits too, even to note a missing book or to read an answer already known. A folder check should hold up just the callers asking about that same language. Each language must still be checked once per engine home, and answers must stay as they are. ResetSearchLanguages may return while a check is running, but that check must not affect the state after the reset.

State has one mutex, and its comment says that this mutex guards every other member. Those members are of two kinds: the engine home with its installed-locale answers, and the two strings of the missing-language report. IsLocaleInstalled takes the mutex in its second line and holds it until it returns. When the answer for a language is still Unknown, the DirectoryExists call therefore runs with the mutex held.

That is the cause of the problem. Everything else done under this lock is a short operation in memory, but DirectoryExists takes as long as the drive takes. It can also do more than one lookup, because a path that does not exist as spelled is searched for case-insensitively before it counts as missing. So a locale that is not installed is probably the slower case, and it is also the case that leads to an entry in the report.

The search control calls IsLocaleInstalled with its own engine home, and it also calls AddMissingLanguage and CollectMissingLanguages. As the record is shared by the whole process, one control waiting for a drive stops another that only wants to append a book name. It also stops a caller whose language was answered long ago, because even a cached Yes or No is read under the same mutex.

The smallest remedy would be a second mutex, one for the report and one for the locales. I decide against it because it solves only half of the problem. The report would be free, but a question about French, already answered, would still wait behind a first question about Dutch.

Another way is to release the mutex around DirectoryExists and take it again to store the result. Then two threads can both see Unknown and both go to the disk, which breaks the promise that each language is asked of the disk once. There is a worse case too: ResetSearchLanguages can run in the gap and another home can be fixed, after which the late result for the old home is written into the answers for the new one. A generation counter and a condition variable would repair both faults, but that is a lot of machinery for seventeen answers.

What fits better is to treat the home and its answers as one object that belongs together. InstalledLocales gets its home in the constructor, never changes it, and holds one Answer per language, made of a std::once_flag and a bool. For the locales, State then holds only a std::shared_ptr to the current object. A null pointer says what homeFixed == false says today, so the flag, the home string and the Unknown value are no longer needed.

The mutex now covers just the report and the choice of that object. LocalesFor locks, creates the record if there is none and engineHome is not empty, and returns a copy of the pointer. The lock is released when LocalesFor returns, so Has runs without it. Inside Has, std::call_once makes the first caller for a language do the check, makes simultaneous callers for that language wait for the result, and lets callers for other languages through. It also makes the stored bool safe to read afterwards without a further lock.

Take a first call for language 1, Dutch, with the home "/engine". Under the present lines homeFixed becomes true, home becomes "/engine/", and DirectoryExists(L"/engine/dutch") runs with the mutex held; a thread that wants the report waits until it returns. Under the new lines the record is created with "/engine/" under the mutex, the mutex is released, and the same path is then checked. The result is the same, but the report is available throughout. A second call for Dutch with the home "/other" still answers for "/engine/dutch" in both versions, because the home is already fixed.

The special cases need to keep their order. With an empty engineHome and no home yet, the present function returns true before it looks at the language, so even the value 40 gets true. The new function does the same, since it returns true on a null pointer before calling Find. With the home "/engine" as the first one supplied and the language 40, the present code fixes the home and then returns false. LocalesFor also fixes the home first, and the failed Find gives false afterwards.

Has indexes its array directly, so it must only receive values that are inside the table. Find already refuses the others, and IsLocaleInstalled is the only function that calls Has, with Find in front of it in the same expression. I state that requirement in the comment on Has and do not test the range a second time.

Reset is where the shared pointer is worth its cost. ResetSearchLanguages drops the pointer held by State, while a thread that is still checking holds its own copy, so the old record lives until that thread is finished. Its late result goes into the old record and is returned to its own caller, and the next home starts with seventeen unasked answers. The visible difference is that a reset no longer waits for a running check. Today it must, because it needs the same mutex.

If DirectoryExists throws, the present code leaves the answer at Unknown, so the next call tries again. std::call_once behaves the same way: a call that ends in an exception does not count, and the exception reaches the caller. One thing does change on the library side, because checks for two different languages can now run at the same time. DirectoryExists is a general file function that is probably called from several threads already, but it is worth confirming that its case-insensitive lookup keeps no unprotected state.

The file comment also has to change, because it says that each function locks State for its whole access. That would now be false for the disk check, and it is exactly the rule a later maintainer would follow when adding code here. The comment on State gets the same correction: the lock guards the pointer, while the record behind it protects its own answers.

Tests should pin down the results that must not move: true for an empty home, the first home kept against a later one, false for a value outside the table, and an answer that stays Yes after the locale folder is deleted until ResetSearchLanguages is called. After the reset the same question should give false, which shows that a new record is in use. The blocking itself is harder to test, as it needs a folder check that can be held open. A useful stress test is several threads asking for different languages while others add books and reset, run under a thread sanitizer.

@@ -1,14 +1,18 @@
 /*
  * Translates search language numbers into report and locale names, and keeps one process-wide
  * record of installed locales and of books whose language is missing. The names come from a
- * constant table and need no lock. Everything that changes sits in a single State, which each
- * function using it locks for its whole access. The record starts without an engine home; the
- * first one supplied is kept until ResetSearchLanguages.
+ * constant table and need no lock. Everything that changes is reached through a single State. Its
+ * lock covers the report and the choice of the engine home, but never a look at the disk: the
+ * locales of a home have their own record, which lets a slow drive hold up only the callers that
+ * ask about the same language. State starts without an engine home; the first one supplied is
+ * kept until ResetSearchLanguages.
  */
 #include "LxdSearchLanguages.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lxu/codepage.h"
 #include "lxu/files.h"
@@ -39,19 +43,48 @@
     return index >= 0 && index < static_cast<std::int64_t>(kLanguages.size()) ? &kLanguages[index] : nullptr;
 }
 
-// Unknown comes first because the value-initialised answers array starts out as zeros.
-enum class Answer : unsigned char { Unknown, Yes, No };
+// What the disk said of one language; `installed` means something only once `asked` has run.
+struct Answer {
+    std::once_flag asked;
+    bool installed = false;
+};
+
+// The locales installed under one engine home. The home of a record never changes: another home
+// gets another record, so an answer can never end up under the wrong home.
+class InstalledLocales {
+public:
+    explicit InstalledLocales(std::wstring engineHome) : m_home(std::move(engineHome)) {
+        AddDirSeparator(m_home);
+    }
+
+    // The first call for a language asks the disk. Calls for the same language wait for that
+    // answer, calls for other languages do not. The language must be one that Find accepts,
+    // because it is used as an index unchecked.
+    bool Has(eSearchLanguage language) {
+        const auto index = static_cast<std::size_t>(language);
+        Answer& answer = m_answers[index];
+        // If the check throws, the flag stays unset and the next call asks again.
+        std::call_once(answer.asked, [&] {
+            answer.installed = DirectoryExists(m_home + PCharToWstring(kLanguages[index].localeName));
+        });
+        return answer.installed;
+    }
+
+private:
+    std::wstring m_home;
+    std::array<Answer, kLanguages.size()> m_answers;
+};
 
 // The report: each language listed once however many books miss it, and every book.
 constexpr const wchar_t* kLanguagesStart = L",";
 constexpr const wchar_t* kBooksStart = L";";
 
-// The lock guards every other member.
+// The lock guards every other member. Of the locales it guards the pointer only; the record behind
+// it takes care of its own answers and is asked without the lock.
 struct State {
     std::mutex lock;
-    bool homeFixed = false;
-    std::wstring home;
-    std::array<Answer, kLanguages.size()> answers{};
+    // Null until a home is fixed.
+    std::shared_ptr<InstalledLocales> locales;
     std::wstring languages = kLanguagesStart;
     std::wstring books = kBooksStart;
 };
@@ -59,6 +92,16 @@
 State& Shared() {
     static State state;
     return state;
+}
+
+// The record of the fixed home; when there is none yet, a non-empty engineHome is fixed first.
+// Null while no home is known. The caller's pointer keeps the record alive through a reset.
+std::shared_ptr<InstalledLocales> LocalesFor(const std::wstring& engineHome) {
+    State& state = Shared();
+    std::lock_guard guard(state.lock);
+    if (!state.locales && !engineHome.empty())
+        state.locales = std::make_shared<InstalledLocales>(engineHome);
+    return state.locales;
 }
 
 } // namespace
@@ -78,25 +121,13 @@
     return entry ? entry->localeName : "";
 }
 
-// Once a home is fixed, the engineHome of later calls is ignored.
+// Once a home is fixed, the engineHome of later calls is ignored. A call whose language is outside
+// the table fixes the home as well.
 bool IsLocaleInstalled(eSearchLanguage language, const std::wstring& engineHome) {
-    State& state = Shared();
-    std::lock_guard guard(state.lock);
-    if (!state.homeFixed) {
-        if (engineHome.empty()) return true;
-        state.homeFixed = true;
-        state.home = engineHome;
-        AddDirSeparator(state.home);
-        state.answers.fill(Answer::Unknown);
-    }
-    const Language* entry = Find(language);
-    if (!entry) return false;
-    // Find has already refused values outside the table, and answers has the table's size, so this
-    // index is in range.
-    Answer& answer = state.answers[static_cast<std::size_t>(language)];
-    if (answer == Answer::Unknown)
-        answer = DirectoryExists(state.home + PCharToWstring(entry->localeName)) ? Answer::Yes : Answer::No;
-    return answer == Answer::Yes;
+    const std::shared_ptr<InstalledLocales> locales = LocalesFor(engineHome);
+    if (!locales) return true;
+    // The state's lock is free again here, so the disk may take its time.
+    return Find(language) && locales->Has(language);
 }
 
 // Missing "dutch" for the book "A;B" turns the books into ";dutch-A,B;" and the languages into
@@ -129,9 +160,8 @@
 void ResetSearchLanguages() {
     State& state = Shared();
     std::lock_guard guard(state.lock);
-    state.homeFixed = false;
-    state.home.clear();
-    state.answers.fill(Answer::Unknown);
+    // A check still running keeps the old record and answers from it; the next home starts afresh.
+    state.locales.reset();
     state.languages = kLanguagesStart;
     state.books = kBooksStart;
 }
